The recycling store keeps its recording array at the largest size any search ever needed. One input with very long numbers therefore makes an engine instance hold that memory until the store is destroyed, even if later searches record only a few entries. The store should give an oversized recording array back after a run of searches that barely use it, without reallocating when large searches keep recurring.

RecycleEquivalences ends by setting recordedCount to 0 and returning the status, and recordedCapacity keeps whatever value it had. The comment on the growth helper says that a number walk records one entry per digit and that the array grows by its whole capacity once that is larger than the step. A single input with very long digit runs can therefore leave a large array behind, and recycling does nothing to reduce it. The engine's search code calls RecycleEquivalences, and the store belongs to the instance, so the excess probably lasts as long as the instance does.

The end of recycling is the right moment to decide. At that point the recorded entries have served their purpose, while recordedCount still says how many of them the last search used. I need to read that count before it is cleared, so the check goes directly ahead of the assignment. Since no contents have to survive, I can free the array outright instead of shrinking it with a reallocation. A null pointer with a capacity of 0 should be the state that a zeroed new store starts in, so the next record should simply allocate again. KTFreeFixed ignores NULL, so destroying the store in that state is also safe.

Freeing the array after one small search would be too eager: a caller that alternates long and short inputs would release and regrow it constantly. I therefore count consecutive recyclings that find the array larger than 1024 entries and less than a quarter used, and release it at the eighth. Any recycling that finds it well used, or no larger than 1024 entries, sets the counter back to 0. The counter is a new field of ReuseEquivStore. I leave the recycled array alone, because it holds classes that are still waiting to be reused, and dropping them would lose class numbers.

Take a store with recordedCapacity 4096 and a series of searches that record 6 entries each. Today the capacity is still 4096 after any number of recyclings. With the change it stays 4096 through seven of them, and the eighth frees the array and sets the capacity to 0. If the fifth search records 3000 entries instead, the counter returns to 0 and the array stays. At the boundaries, a capacity of exactly 1024 is always kept, and with 2048 a count of 512 is well used while 511 is not.

The status that RecycleEquivalences returns does not change, and neither do the recycled classes. The one cost is that the first record after a release has to allocate, so it can meet memory exhaustion where the old array would have had room. A test should run one large search followed by eight small ones, check through KTMemUsage that the caller-data bytes fall, and then confirm that another search still records and recycles properly. A second test should alternate large and small searches and check that the array is kept.

@@ -23,12 +23,34 @@
     uint64_t *recycled;
     uint64_t recycledCapacity;
     uint64_t recycledCount;
+    uint32_t idleRecyclings;  // recyclings in a row that found recorded large and little used
 };
 
 namespace {
 
 constexpr uint64_t kReuseRecordStep = 16;
 constexpr uint64_t kReuseClassStep = 32;
+// A recording array of at most this many entries is always kept.
+constexpr uint64_t kReuseRecordKeep = 1024;
+// Recyclings in a row with little use after which a larger one is freed.
+constexpr uint32_t kReuseIdleLimit = 8;
+
+// Frees the recording array once kReuseIdleLimit recyclings in a row found
+// it larger than kReuseRecordKeep and less than a quarter used, so that one
+// long number does not hold its memory for good; the next record allocates
+// it afresh. Called when the recorded entries are done with, but before
+// their count is cleared.
+void ReuseFreeIdleRecorded(ReuseEquivStore *store) {
+    if (store->recordedCapacity <= kReuseRecordKeep || store->recordedCount >= store->recordedCapacity / 4) {
+        store->idleRecyclings = 0;
+        return;
+    }
+    if (++store->idleRecyclings < kReuseIdleLimit) return;
+    KTFreeFixed(store->recorded);
+    store->recorded = nullptr;
+    store->recordedCapacity = 0;
+    store->idleRecyclings = 0;
+}
 
 // Grows the array by at least step elements, and by its whole capacity once
 // that is larger: a number walk records one entry per digit, and a fixed
@@ -96,6 +118,7 @@
         EquivFreeTree(entry->child);
         entry->child = nullptr;
     }
+    ReuseFreeIdleRecorded(store);
     store->recordedCount = 0;
     return status;
 }
